In RecordLineFormatter, most numbers are written in two separate statements, one for the digits and one for the slash, comma or space beside them. The date prefix, the alarm and measurement values of csvLine, and the values of dumpLine all repeat this pair, and dumpOpening repeats the same scratch-buffer append for each padded number. The column layout is hard to see, and it is easy to lose a separator when changing a field. Please simplify this so that each of these fields reads as one step. The output text must stay exactly as it is, and the per-record functions must stay cheap.

The three parts of the formatter that write numbers share one habit: a number takes one statement and its separator takes another. The cached date does this for month, day and year, csvLine does it for the alarm code, dry, wet 1 and wet 2, and dumpLine does it for its four values. That makes eleven pairs, all of which advance `p` by hand. The output is correct, but the layout of a line has to be pieced together from alternating statements, and a forgotten `*p++ = ','` would still compile.

The pairs come in two shapes, and the difference matters. In the date and the dump line, a zero-padded value is followed by its separator, including the last one: the year has a comma after it, and the fourth dump value has a space before CR LF. In the CSV numbers the comma has to belong to the value that comes after it, because wet 2 is optional. When `noWet2` is set, both the value and the comma before it must disappear.

So I want two small helpers rather than one. `paddedThen` takes a value, a width and a separator, and writes the digits and then the separator. `commaThenShort` writes a comma and then the value through `shortDecimal`. A single helper that always puts the separator last would leave a trailing comma after wet 1 on records without wet 2, and csvLine would then have to step back over it. With the comma in front, the `if (!r.noWet2)` block holds exactly one call, and its comment about the missing trailing comma stays true.

The unit stays a plain `zeroPadded` call of width 3. The comma after it is written by the step for the alarm code, so no comma appears twice. I also leave the CR LF pair at the end of csvLine and dumpLine alone. It is a line ending and not part of a field, and a helper for two uses of two characters would save little.

The heading has a different kind of repetition. `dumpOpening` builds a `std::string`, so it formats each number into a 32-character `buffer` and appends the result, with the same long expression for day, year, hour and minute. `appendPadded` can own that buffer and the comment about its size, and `dumpOpening` then only names the value. The buffer becomes local to each call, which is safe because `append` copies the characters before the helper returns. I considered writing the heading through `paddedThen` as well, but the month name sits directly between day and year with no separator, so that helper does not fit there.

A worked example for the date: month 3, day 7, year 5. The present statements write "03", "/", "07", "/", "05" and ",", which gives "03/07/05,". Three calls of `paddedThen` with width 2 and the separators '/', '/' and ',' write the same nine characters in the same order, and `p` ends at the same position, so `m_dateLength` is still 9. A year above 99 still gets all its digits, because the width goes unchanged to `zeroPadded`, which never truncates.

For the numbers, take a record with alarm state 0, dry 235 tenths, wet 1 180 tenths and wet 2 175 tenths. After the unit, csvLine writes ",50,24,18,18" today, and the four comma-first calls give the same text. With `noWet2` set, both forms stop at ",50,24,18" and go straight to CR LF. For the same record dumpLine gives "00050 00024 00018 00018 " with the space after the last value, before and after the change, and it ignores the flag in both cases.

One detail needs care. `shortDecimal` stores four characters even for a one-digit value, so the characters past the returned position are scratch that the next write covers. With the comma in front, `commaThenShort` touches at least five characters of the output, and I say so in its comment. The present statements already touch the same bytes, so callers need no more room than they do today, and the order of the stores does not change.

Cost matters because csvLine and dumpLine run once for every record of a log. The two pointer helpers do nothing beyond the statements they replace, and I mark them `inline` and keep them in the unnamed namespace, so the compiler will probably expand them in place. `appendPadded` only serves the heading, which opens a dump file, so it needs no such hint. Nothing in the class's public interface changes, and the splitter tool and the fuzz target keep calling the same three functions.

Tests should pin the complete text and not just fragments. I would want one csvLine case with wet 2 and one without, checking that the second ends in the wet 1 value directly followed by CR LF. A dumpLine case should include the space before CR LF. The heading is already compared in the record decoding test, and that comparison must keep passing as it stands. A date with a year above 99 is a useful extra case, since it shows that the padding width is a minimum and not a limit.

@@ -38,6 +38,27 @@
     }
 };
 constexpr TimesOfDay kTimesOfDay{};
+
+// Writes value zero-padded to width, then the separator that follows it.
+inline char* paddedThen(char* out, int value, int width, char separator) {
+    out = NumberText::zeroPadded(out, value, width);
+    *out++ = separator;
+    return out;
+}
+
+// Writes a comma, then value without padding. shortDecimal stores four characters whatever the
+// length, so out needs room for at least five.
+inline char* commaThenShort(char* out, int value) {
+    *out++ = ',';
+    return NumberText::shortDecimal(out, value);
+}
+
+// Appends value in at least two digits.
+void appendPadded(std::string& text, int value) {
+    // Room for any int that zeroPadded writes with width 2.
+    char buffer[32];
+    text.append(buffer, NumberText::zeroPadded(buffer, value, 2));
+}
 } // namespace
 
 std::size_t RecordLineFormatter::csvLine(const LogRecord& r, char* out) {
@@ -49,12 +70,9 @@
         char* p = m_date;
         // zeroPadded never truncates: month 3, day 7, year 5 give "03/07/05,", and a year above 99
         // gets all its digits.
-        p = NumberText::zeroPadded(p, t.month, 2);
-        *p++ = '/';
-        p = NumberText::zeroPadded(p, t.day, 2);
-        *p++ = '/';
-        p = NumberText::zeroPadded(p, t.year, 2);
-        *p++ = ',';
+        p = paddedThen(p, t.month, 2, '/');
+        p = paddedThen(p, t.day, 2, '/');
+        p = paddedThen(p, t.year, 2, ',');
         m_dateLength = static_cast<std::size_t>(p - m_date);
         m_cachedDay = day;
     }
@@ -67,16 +85,12 @@
     p += 9;
     // Units 0-255 always take three digits, for example 7 becomes "007".
     p = NumberText::zeroPadded(p, r.unit, 3);
-    *p++ = ',';
-    p = NumberText::shortDecimal(p, r.alarmCode());
-    *p++ = ',';
-    p = NumberText::shortDecimal(p, LogRecord::wholeValue(r.dry));
-    *p++ = ',';
-    p = NumberText::shortDecimal(p, LogRecord::wholeValue(r.wet1));
+    p = commaThenShort(p, r.alarmCode());
+    p = commaThenShort(p, LogRecord::wholeValue(r.dry));
+    p = commaThenShort(p, LogRecord::wholeValue(r.wet1));
     // When the record has the no-WET2 flag set, the line ends after wet 1 with no trailing comma.
     if (!r.noWet2) {
-        *p++ = ',';
-        p = NumberText::shortDecimal(p, LogRecord::wholeValue(r.wet2));
+        p = commaThenShort(p, LogRecord::wholeValue(r.wet2));
     }
     *p++ = '\r';
     *p++ = '\n';
@@ -89,14 +103,10 @@
     // Each value takes at least five digits: alarm state 0 gives "00050", and dry 235 tenths
     // rounds to 24, giving "00024". A space follows each value, including the last one before CR
     // LF.
-    p = NumberText::zeroPadded(p, r.alarmCode(), 5);
-    *p++ = ' ';
-    p = NumberText::zeroPadded(p, LogRecord::wholeValue(r.dry), 5);
-    *p++ = ' ';
-    p = NumberText::zeroPadded(p, LogRecord::wholeValue(r.wet1), 5);
-    *p++ = ' ';
-    p = NumberText::zeroPadded(p, LogRecord::wholeValue(r.wet2), 5);
-    *p++ = ' ';
+    p = paddedThen(p, r.alarmCode(), 5, ' ');
+    p = paddedThen(p, LogRecord::wholeValue(r.dry), 5, ' ');
+    p = paddedThen(p, LogRecord::wholeValue(r.wet1), 5, ' ');
+    p = paddedThen(p, LogRecord::wholeValue(r.wet2), 5, ' ');
     *p++ = '\r';
     *p++ = '\n';
     return static_cast<std::size_t>(p - out);
@@ -104,18 +114,16 @@
 
 std::string RecordLineFormatter::dumpOpening(const LogRecord& first) {
     const CalendarTime t = LogCalendar::decode(first.timeCount);
-    // Room for any int that zeroPadded writes with width 2.
-    char buffer[32];
     // The leading CR LF is the empty line; day, month name and year then run together, as in
     // "07MAR05 12:30".
     std::string text = "\r\nDUMP: ";
-    text.append(buffer, NumberText::zeroPadded(buffer, t.day, 2));
+    appendPadded(text, t.day);
     text += LogCalendar::monthName(t.month);
-    text.append(buffer, NumberText::zeroPadded(buffer, t.year, 2));
+    appendPadded(text, t.year);
     text += ' ';
-    text.append(buffer, NumberText::zeroPadded(buffer, t.hour, 2));
+    appendPadded(text, t.hour);
     text += ':';
-    text.append(buffer, NumberText::zeroPadded(buffer, t.minute, 2));
+    appendPadded(text, t.minute);
     text += "   [1=Alarm (30=Off, 40=Low, 50=None, 60=High), 2=Dry, 3=Wet1, 4=Wet2]\r\n";
     text += "ALRM, DRY,  WET1, WET2.\r\n";
     return text;
